The benchmark is meant to withhold its timings when the plain and metered builds disagree, but it notices only a sort disagreement in the last repetition. A parse disagreement, or a sort disagreement in an earlier repetition, still yields ratios for builds that did different work. Both workloads should be compared in every repetition, and a failure should say which workload first disagreed and in which repetition.

The ratios mean something only if the plain and metered builds compute the same thing, and the checksums are there to establish that. Both `sort` and `parse` return one, but the guard in front of the report compares only `check[0][0]` with `check[1][0]`. The parse results are accumulated into `check[v][1]` and then never compared. The sort side has a second hole: `check[v][0]` is assigned anew in each repetition, so by the time the loop ends it holds only the last value, and an earlier disagreement has been overwritten.

Take a run of 5 repetitions in which plain `parse` returns 100 per call and metered `parse` returns 101. Today `check[0][1]` ends at 4000 and `check[1][1]` at 4040, the guard does not look at either, and the report goes out as if all were well. With the comparison made per repetition, the first one gives 800 against 808, and the program prints the mismatch, names parse and repetition 1, and returns 1. Similarly, if the sort checksums differ only in repetition 3, today's guard sees the equal values from repetition 5 and passes, whereas the new check remembers repetition 3.

The smallest fix would be to add the parse pair to the existing condition, but that leaves the overwritten sort values unchecked. Accumulating the sort checksum as well would cover earlier repetitions, yet differences of opposite sign could cancel, and a total cannot tell which repetition went wrong. So I compare right after both builds have taken their turn, when `check` holds exactly one repetition for each. That requires the parse sum to start from zero each time, so I gather it in a local and store it afterwards. The comparison sits outside the clock readings, so it adds nothing to either measured interval.

I let the loop finish rather than stop at the first disagreement, because then one run can report both workloads if both are wrong. `first_bad` records the repetition counted from 1, which leaves 0 free to mean that no disagreement was seen. The existing "checksum mismatch" line stays as it is, with the details on lines below it, so anything that looks for that text still finds it. The return value on failure also stays 1. If the loop body never runs, `first_bad` stays at zero and the guard passes, just as the equal zero checksums pass today.

A test should pin down that agreeing builds still reach the timing report, and that a workload deliberately altered in one build fails with the right name. The case most worth covering is a sort result that differs in an early repetition and agrees in the last, since that is the one a check after the loop misses. The same parse text goes to both builds, so their checksums should agree unless `parse` depends on something outside its arguments, which is unlikely but still has to be checked.

@@ -74,7 +74,9 @@
       {"metered", meter_bench_metered::sort_ints, meter_bench_metered::parse_text},
   };
   double best[2][2] = {{1e30, 1e30}, {1e30, 1e30}};  // [variant][sort, parse]
-  std::uint64_t check[2][2] = {};
+  std::uint64_t check[2][2] = {};  // Same layout; holds the current repetition only.
+  // The first repetition, counted from 1, in which the builds disagreed, or 0 if they never did.
+  int first_bad[2] = {};  // [sort, parse]
   for (int r = 0; r < reps; ++r) {
     // The builds take turns within each repetition, so a change in machine load tends to reach
     // both.
@@ -85,15 +87,24 @@
       double t0 = now();
       check[v][0] = variants[v].sort(work, kInts);
       double t1 = now();
-      for (int k = 0; k < 8; ++k) check[v][1] += variants[v].parse(text, len);
+      std::uint64_t parsed = 0;
+      for (int k = 0; k < 8; ++k) parsed += variants[v].parse(text, len);
       double t2 = now();
+      check[v][1] = parsed;
       if (t1 - t0 < best[v][0]) best[v][0] = t1 - t0;
       if (t2 - t1 < best[v][1]) best[v][1] = t2 - t1;
     }
+    // Compared here, since the next repetition overwrites the checksums.
+    for (int w = 0; w < 2; ++w) {
+      if (first_bad[w] == 0 && check[0][w] != check[1][w]) first_bad[w] = r + 1;
+    }
   }
-  // Timings are printed only if both builds returned the same sort checksum.
-  if (check[0][0] != check[1][0]) {
+  // Timings are printed only if both builds returned the same sort and parse checksums in every
+  // repetition.
+  if (first_bad[0] != 0 || first_bad[1] != 0) {
     std::printf("checksum mismatch\n");
+    if (first_bad[0] != 0) std::printf("  sort: first in repetition %d\n", first_bad[0]);
+    if (first_bad[1] != 0) std::printf("  parse: first in repetition %d\n", first_bad[1]);
     return 1;
   }
   // Covers all repetitions, not just the best one.
